When even the rarest fixed byte of a signature is common in the scanned code, `SignatureScanner::Count` does a lot of wasted work. At every place that byte occurs, it compares from the front of the signature, and the front bytes are often the most ordinary ones. Most false candidates should be rejected after testing one or two of the signature's least common bytes. A signature made only of wildcards should also be refused before the code is read to count its bytes. Match counts, the first match and the refusals must stay exactly as they are.

`Count` picks one anchor, the fixed byte with the lowest value in `histogram_`, and uses `memchr` to jump from one occurrence of it to the next. At each stop it computes `start` and runs a `while` loop from index 0 up to `length`, testing `mask[i]` and then `start[i] == signature[i]`. The jump uses what the histogram knows, but the comparison after it does not.

That matters when the rarest fixed byte is still a common one. Machine code is dominated by a small set of byte values, and a short signature may hold nothing else. `memchr` then stops very often, and each stop starts with the first signature byte, however common it is. The leading bytes of a function tend to be the same across many functions, so the loop probably gets through several of them before it reaches a byte that tells two places apart.

The histogram already holds what is needed to do better. If the second rarest byte is tested first at each stop, then the third, most false candidates should fall after one or two reads. So I want to rank the fixed bytes, keep the few rarest with their offsets, search for the first with `memchr`, and test the rest before the full comparison.

I keep four of them, in a small array ordered by count. An insertion step over the signature fills it, so there is no allocation and no sort of the whole signature, whose length has no upper limit in this interface. More entries would bring little, because a place that passes three extra tests is likely to be a real match. The full comparison still runs on places that pass, so correctness does not depend on the number four.

The anchor itself must not change. Today the `<` in the selection loop is strict, so among equally rare bytes the earliest one wins. The insertion step uses the same strict comparison and moves a byte forward only past entries with a larger count. The first entry is therefore the same offset that the present loop chooses, and `memchr` stops at the same places as before.

A worked example shows the difference. Take the signature 48 89 C3 90 with mask `xxxx`, and one range holding the ten bytes 48 89 C3 48 89 C3 90 48 89 90. The counts are three each for 48 and 89, and two each for C3 and 90. The anchor is C3 at signature offset 2, because it comes before 90 and ties with it.

With the present lines, the first stop gives a start at offset 0. The loop accepts 48, 89 and C3, then fails on the fourth byte, where the range has 48 instead of 90. The second stop gives a start at offset 3, where all four bytes agree, so the result is 1 and `*first` points at offset 3. With the new lines the ranking is C3, 90, 48, 89. The start at offset 0 fails on its first test, because 90 is not there, and the start at offset 3 passes the three tests and the full comparison. The result is again 1 with `*first` at offset 3.

One tempting shortcut is to return 0 at once when the anchor's count is zero, or to stop after as many hits as the histogram recorded. I decide against both. The counts are taken once per scanner and reused, and code in a loaded library can be patched afterwards. At present stale counts can only lead to a poor choice of anchor, while the search itself reads the live bytes. With the shortcut, a stale count could hide a match. I want the histogram to decide order and nothing else, and the comment above it should say so, since its present wording suggests that the ranges have to stay unchanged.

The second problem is where the refusal happens. A signature with only wildcards is recognised when `anchor` still equals `length`, but that test comes after the histogram block. If such a signature is the first one given to a scanner, every byte of every range is counted before the call returns 0 with `*refused` set. The mask alone answers the question, so it can be asked first.

I do this by finding the first and the last fixed byte of the mask before anything else. If there is none, the call is refused together with the null arguments. A length of 0 falls out of the same test, because both ends are then 0. For the mask `????` the result is still 0, with `*refused` true and `*first` null, and `counted_` simply stays false until a usable signature arrives. The null checks on `signature` and `mask` have to stay in front of that step, because it reads the mask.

The two ends have a second use: the full comparison can run between them and ignore wildcards at either side. For a mask such as `?x??` it looks at index 1 only. The range limits must not shrink with it, though. The header says that the first `length` bytes match and that a match never spans two ranges, so outer wildcards still need real bytes under them. I therefore leave `length` in charge of where a match may start, and `start` still means the place of signature index 0, wildcard or not.

The extra tests read `start` at offsets below `length`, just as the present loop does, so they touch no byte that a full comparison could not reach. A signature with a single fixed byte has one ranked entry. The loop over the others then does nothing, and the comparison confirms the anchor. Once a signature has passed the refusal it has at least one fixed byte, so reading the first entry is always valid.

The header needs no change. The scanner still scans for the rarest fixed byte only, and the ranking lives in file-local types that are built anew for each call. No state beyond the existing histogram is carried from one search to the next, so I see no new demand on callers.

Tests should pin down results rather than speed. The ten-byte example above is a good base, with its count and first place. I would add a signature with more than four fixed bytes that differs from the code only in a common byte, so that the ranked tests pass and the full comparison has to reject it. Overlapping matches, wildcards at both ends close to the end of a range, and the mask `????` on a fresh scanner followed by a normal search cover the rest. A byte changed in the buffer between two calls, so that it completes a match, would guard the rule that stale counts never hide one.

@@ -1,10 +1,32 @@
-// Signature search over a module's executable segments.
+// Signature search over a module's executable segments. A search hops between the places of the
+// signature's rarest fixed byte and tests its next rarest bytes there, so that most places are
+// rejected before the whole signature is compared.
 #include "sigscan/SignatureMatch.h"
 
 #include <link.h>
 #include <string.h>
 
 namespace {
+
+// How many of a signature's rarest fixed bytes are tested ahead of the full comparison, counting
+// the one that memchr looks for.
+const int kMaxProbes = 4;
+
+struct Probe {
+    size_t offset;  // from the start of the signature
+    unsigned char value;
+};
+
+// A signature prepared for one search.
+struct Pattern {
+    const unsigned char* signature;
+    const char* mask;
+    size_t length;
+    size_t fixedBegin;  // [fixedBegin, fixedEnd) leaves out the wildcards at both ends
+    size_t fixedEnd;
+    Probe probes[kMaxProbes];  // rarest first
+    int probeCount;
+};
 
 struct ModuleQuery {
     uintptr_t loadBase;
@@ -43,6 +65,48 @@
     return 1;  // the module was found: stop
 }
 
+// Finds the first and the last fixed byte. Returns false when there is none, which includes a
+// signature of length 0.
+bool TrimWildcards(Pattern* pattern) {
+    size_t begin = 0;
+    size_t end = pattern->length;
+    while (begin < end && pattern->mask[begin] == '?') ++begin;
+    while (end > begin && pattern->mask[end - 1] == '?') --end;
+    pattern->fixedBegin = begin;
+    pattern->fixedEnd = end;
+    return begin < end;
+}
+
+// Keeps the fixed bytes that occur least often, rarest first. Equally rare bytes stay in signature
+// order.
+void RankProbes(const size_t* histogram, Pattern* pattern) {
+    Probe* probes = pattern->probes;
+    int count = 0;
+    for (size_t i = pattern->fixedBegin; i < pattern->fixedEnd; ++i) {
+        if (pattern->mask[i] == '?') continue;
+        const unsigned char value = pattern->signature[i];
+        int place = count;
+        while (place > 0 && histogram[value] < histogram[probes[place - 1].value]) --place;
+        if (place == kMaxProbes) continue;
+        if (count < kMaxProbes) ++count;
+        for (int k = count - 1; k > place; --k) probes[k] = probes[k - 1];
+        probes[place].offset = i;
+        probes[place].value = value;
+    }
+    pattern->probeCount = count;
+}
+
+// Whether the signature matches at `start`, where probe 0 is already known to fit.
+bool MatchesAt(const Pattern& pattern, const unsigned char* start) {
+    for (int k = 1; k < pattern.probeCount; ++k) {
+        if (start[pattern.probes[k].offset] != pattern.probes[k].value) return false;
+    }
+    for (size_t i = pattern.fixedBegin; i < pattern.fixedEnd; ++i) {
+        if (pattern.mask[i] != '?' && start[i] != pattern.signature[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int ModuleCodeRanges(uintptr_t loadBase, const char* moduleName, CodeRange* ranges, int maxRanges) {
@@ -71,12 +135,14 @@
                                const unsigned char** first, bool* refused) {
     if (first) *first = nullptr;
     if (refused) *refused = false;
-    if (!signature || !mask || length == 0) {
+    Pattern pattern = {signature, mask, length, 0, 0, {}, 0};
+    if (!signature || !mask || !TrimWildcards(&pattern)) {
         if (refused) *refused = true;
         return 0;
     }
     // The histogram covers every range and is built once per scanner, then reused by later calls.
-    // This assumes the ranges stay mapped and unchanged.
+    // The ranges must stay mapped. Counts that no longer fit the bytes cost speed but never a
+    // match, because they only decide the order of the probes.
     if (!counted_) {
         memset(histogram_, 0, sizeof(histogram_));
         for (int r = 0; r < count_; ++r) {
@@ -84,19 +150,12 @@
         }
         counted_ = true;
     }
+    RankProbes(histogram_, &pattern);
     // The anchor: the fixed byte that occurs least often in the code.
-    size_t anchor = length;
-    for (size_t i = 0; i < length; ++i) {
-        if (mask[i] == '?') continue;
-        if (anchor == length || histogram_[signature[i]] < histogram_[signature[anchor]]) anchor = i;
-    }
-    if (anchor == length) {
-        if (refused) *refused = true;
-        return 0;
-    }
+    const size_t anchor = pattern.probes[0].offset;
+    const unsigned char anchorByte = pattern.probes[0].value;
 
     size_t matches = 0;
-    const unsigned char anchorByte = signature[anchor];
     for (int r = 0; r < count_; ++r) {
         const unsigned char* begin = ranges_[r].begin;
         const size_t size = ranges_[r].size;
@@ -112,9 +171,7 @@
             p = static_cast<const unsigned char*>(memchr(p, anchorByte, size_t(last - p) + 1));
             if (!p) break;
             const unsigned char* start = p - anchor;
-            size_t i = 0;
-            while (i < length && (mask[i] == '?' || start[i] == signature[i])) ++i;
-            if (i == length) {
+            if (MatchesAt(pattern, start)) {
                 if (matches == 0 && first) *first = start;
                 ++matches;
             }
